The built-in context's test samples its access grants by hand. Whether a grant is tied to the local server's origin is checked only for the window and command pairs that someone picked, and the list returned by overlay_commands() is not checked at all. A second origin slipped into one grant could therefore go unnoticed. The test should confirm that each capability in the built context applies at the server's origin and names no other, that the overlay may call its own commands, and that near-miss window labels and command names are refused.

The table handed to expect_grants states verdicts for single combinations of window, origin and command. That suits the interesting cases, but it is a sample. For get_host_os, the three rows all use the server's origin: the overlay is allowed, while agent-debug and connector-events are refused. None of them says what happens when the overlay's page comes from localhost, although app_context.hpp describes the server's origin as the only one granted any command.

The grants come from the context's capabilities, and each capability carries its own windows, origins and commands. A wrong origin can therefore enter one capability without touching the others. Suppose the capability that grants get_host_os to the overlay also listed "http://localhost:3415". Then grants.allows for the overlay, that origin and get_host_os would return true, and the present get_host_os rows would still pass, because they ask only about port 3415 on 127.0.0.1. With the new row for exactly that combination, the expected verdict is false and the test fails.

One more row closes one more combination, but the next command would have the same gap. I prefer to walk context->capabilities itself. For each capability, every listed origin goes through shell::normalize_origin and must equal the server's origin. In the localhost example, normalisation gives "http://localhost:3415", which differs from "http://127.0.0.1:3415", and the failure names the capability by its identifier. This check does not depend on my guessing which foreign origin might appear.

Looking at the origin strings alone would still skip the decision that the shell makes for a page call. So for each window and command of a capability I also ask Grants::allows, once with the server's origin, where the answer must be true, and once with each entry of FOREIGN_ORIGINS, where it must be false. The five entries are localhost, the IPv6 loopback, port 3000, 127.0.0.2 and "null". The last one matters because an opaque origin normalises to an empty string and must never match anything. The positive question also catches a capability that lists windows and commands but no origin, which the loop over origins would pass in silence.

I write the expected origin as a literal, SERVER_ORIGIN, instead of taking app_context::APP_ORIGIN as the reference. If both sides came from the same constant, changing the constant would move the expectation along with it. A direct comparison of APP_ORIGIN with the literal goes next to the overlay's window checks, so a changed address has to be acknowledged in the test as well.

The overlay needs its own positive check. The main window's list is counted at 72 names, whereas overlay_commands() has no counterpart. A name in that list that no capability grants to the overlay would go unnoticed, since the sweep sees only what the capabilities contain. A short separate test goes over the list and expects each name to be allowed at the server's origin. I do not pin a count for the overlay, because I would have to take that number from the implementation, which still has to be checked. Requiring a non-empty list is enough to keep the loop from passing without asking anything, and the sweep gets the same guard on the capabilities.

The remaining rows are about exact matching. Labels are compared whole and commands exactly, so "Main" and an empty label must be refused load_token, and so must "main" when it asks for "Load_Token" or for an empty command. Shortening the overlay's label to "meeting-recording" must not grant get_host_os. For events, "event|" and "EVENT|LISTEN" are not the listen operation, and both are expected to be false. A lookup that ignored case or matched prefixes would turn some of these rows true.

I considered also asserting that the overlay is refused every command of the main window that is not in overlay_commands(). The header says that those commands are granted in addition, which leaves room for commands that both windows share, so the assertion could be wrong for a correct context. The existing row that refuses load_token to the overlay stays as the representative of that rule.

The existing verdicts keep their values, and the new tests build their own context and stop with ASSERT_TRUE if building fails, as the current one does. The failure messages include the window, the origin where it varies, and the command, because a nested sweep is hard to diagnose without them. The whole change stays in the test, since the behaviour it pins is what the headers already promise.

@@ -6,6 +6,15 @@
 #include "app/app_context.hpp"
 
 namespace {
+
+// The one origin that may be granted anything, spelled out so that a changed address shows up here.
+constexpr const char* SERVER_ORIGIN = "http://127.0.0.1:3415";
+
+// Origins close to the server's, and the opaque one; none of them may be granted anything.
+constexpr const char* FOREIGN_ORIGINS[] = {
+    "http://localhost:3415", "http://[::1]:3415", "http://127.0.0.1:3000",
+    "http://127.0.0.2:3415", "null",
+};
 
 // Pins the built-in values literally, so a changed version, window size or grant has to be changed
 // here as well.
@@ -32,6 +41,7 @@
   EXPECT_TRUE(overlay.always_on_top);
   EXPECT_FALSE(overlay.visible);
   EXPECT_TRUE(overlay.create);
+  EXPECT_EQ(app_context::APP_ORIGIN, SERVER_ORIGIN);
 
   // Each row gives a window label, the page's origin, a command and whether the call is allowed.
   // Window, origin and command must all fit: main at port 3415 may call load_token, but is refused
@@ -54,6 +64,13 @@
                     {"meeting-recording-overlay", "http://127.0.0.1:3415", "load_token", false},
                     {"agent-debug", "http://127.0.0.1:3415", "get_host_os", false},
                     {"connector-events", "http://127.0.0.1:3415", "get_host_os", false},
+                    {"meeting-recording-overlay", "http://localhost:3415", "get_host_os", false},
+                    // Labels and command names are compared whole, with their case.
+                    {"Main", "http://127.0.0.1:3415", "load_token", false},
+                    {"", "http://127.0.0.1:3415", "load_token", false},
+                    {"main", "http://127.0.0.1:3415", "Load_Token", false},
+                    {"main", "http://127.0.0.1:3415", "", false},
+                    {"meeting-recording", "http://127.0.0.1:3415", "get_host_os", false},
                     // Every window's pages of the server's origin hear events; no other page does.
                     {"main", "http://127.0.0.1:3415", "event|listen", true},
                     {"meeting-recording-overlay", "http://127.0.0.1:3415", "event|listen", true},
@@ -62,6 +79,9 @@
                     {"connector-events", "http://127.0.0.1:3415", "event|listen", true},
                     {"main", "http://127.0.0.2:3415", "event|listen", false},
                     {"main", "null", "event|listen", false},
+                    // The listen operation is compared whole as well.
+                    {"main", "http://127.0.0.1:3415", "event|", false},
+                    {"main", "http://127.0.0.1:3415", "EVENT|LISTEN", false},
                 });
   const shell::Grants grants(*context);
   for (auto name : app_context::main_window_commands())
@@ -71,4 +91,36 @@
   EXPECT_EQ(app_context::main_window_commands().size(), 72u);
 }
 
+// Sweeps the capabilities themselves, so a second origin is caught in any of them and not just in
+// the combinations picked for the table above.
+TEST(AppContext, EveryCapabilityIsBoundToTheServersOrigin) {
+  const auto context = app_context::build();
+  ASSERT_TRUE(context.has_value());
+  // The sweep would pass on an empty list.
+  ASSERT_FALSE(context->capabilities.empty());
+  const shell::Grants grants(*context);
+  for (const auto& capability : context->capabilities) {
+    for (const auto& origin : capability.origins)
+      EXPECT_EQ(shell::normalize_origin(origin), SERVER_ORIGIN) << capability.identifier;
+    for (const auto& window : capability.windows) {
+      for (const auto& command : capability.commands) {
+        EXPECT_TRUE(grants.allows(window, SERVER_ORIGIN, command)) << window << " " << command;
+        for (const char* foreign : FOREIGN_ORIGINS)
+          EXPECT_FALSE(grants.allows(window, foreign, command))
+              << window << " " << foreign << " " << command;
+      }
+    }
+  }
+}
+
+// The overlay's command list and its grants have to agree.
+TEST(AppContext, OverlayMayCallItsOwnCommands) {
+  const auto context = app_context::build();
+  ASSERT_TRUE(context.has_value());
+  ASSERT_FALSE(app_context::overlay_commands().empty());
+  const shell::Grants grants(*context);
+  for (auto name : app_context::overlay_commands())
+    EXPECT_TRUE(grants.allows("meeting-recording-overlay", SERVER_ORIGIN, name)) << name;
+}
+
 }  // namespace
